The accessibility tests never read what a screen reader is told after Button4 is clicked, and never check a quotient's description after scrolling. Small cases such as an even product of sh or a cube of ch are missing too. We want each of the six formula buttons pinned to a written-out description on its own panel, with the other panel's description left alone, and a scrolled quotient still described whole.

The present checks click Button3 while Edit1 holds 3, compare Image1's description with the th quotient once, and go straight on to pasting 11 and clicking Button2. Nothing moves the scroll bar while the quotient is on the panel, and the cth quotient is not read there. A screen reader user depends on this text alone, so a wrong fraction or a truncated one would be a real loss that these checks would miss.

Scrolling matters separately for quotients because the window draws them differently from products: a product hides leading characters as the position grows, while a quotient moves both texts left by a pixel offset. The description should hold the whole formula in either case. I put five steps to the right directly after the Button3 check, because the quotient is already on the panel at that point. Before and after the steps the expected text is "(th(x1)+th(x2))/(cth(x1)+cth(x2))". The later click on Button2 draws a new product and expects its whole formula, so the changed scroll position should not affect that expectation.

For the buttons I prefer one table in a separate test to more clicks in the existing sequence, since each row then states a button, its panel and its text, and SCOPED_TRACE names the button that fails. Edit1 gets 2 and Edit4 gets 3 once, before the loop. Two factors is the smallest product with a sum, and it is also the most a quotient takes, so the four upper buttons can share one number. A cube is short but still has a binomial coefficient other than 1.

The expected texts follow from the identities. For two factors, Button1 gives "1/2 (ch(x1+x2)-ch(x1-x2))": an even product of sh turns into ch, and the term with one minus is negative. Button2 has the same arguments with a plus. Button4 gives "(cth(x1)+cth(x2))/(th(x1)+th(x2))", the factors over their reciprocals. If Button4 were described with the th fraction by mistake, the present checks would still pass, whereas its row in the table would fail. The cubes are "1/4 (sh(3x)-3sh(x))" and "1/4 (ch(3x)+3ch(x))", with the coefficient C(3,1) = 3. I write these out instead of taking them from the formatter, because a comparison with the formatter would accept an error that the formatter and the description share.

Each row should also pin down that a button touches only its own panel. I read the other panel's description before the click and compare it afterwards. While the upper buttons run, that probably means the lower description stays empty, since no power has been drawn yet; when the power buttons run, the upper one must still hold the cth quotient. The power commands use the product command for their expansion, so this is where an upper description could plausibly be overwritten. The program itself needs no change, because these checks only state behaviour it already promises.

@@ -103,6 +103,11 @@
     // Edit1 still holds 3 here, yet the quotient is expected with two arguments.
     click(form->Button3);
     EXPECT_EQ(descriptionOf(form->Image1), "(th(x1)+th(x2))/(cth(x1)+cth(x2))");
+    // Scrolling a quotient moves both of its texts; the description keeps them whole.
+    for (int i = 0; i < 5; ++i) {
+        step(+1);
+    }
+    EXPECT_EQ(descriptionOf(form->Image1), "(th(x1)+th(x2))/(cth(x1)+cth(x2))");
 
     paste(form->Edit1, "11");
     click(form->Button2);
@@ -122,6 +127,33 @@
     click(form->Button6);
     // With power 1 the coefficient 1 and the brackets are left out.
     EXPECT_EQ(descriptionOf(form->Image2), "ch(x)");
+}
+
+TEST_F(WindowTest, EachButtonsFormulaIsDescribedOnItsOwnPanel) {
+    paste(form->Edit1, "2");
+    paste(form->Edit4, "3");
+    // An even product of sh is a sum of ch. A cube is over 2^(3-1) = 4, and its second term has
+    // C(3,1) = 3, negative for sh.
+    const struct {
+        TaggedButton* button;
+        ImageControl* panel;
+        const char* description;
+    } cases[] = {
+        {form->Button1, form->Image1, "1/2 (ch(x1+x2)-ch(x1-x2))"},
+        {form->Button2, form->Image1, "1/2 (ch(x1+x2)+ch(x1-x2))"},
+        {form->Button3, form->Image1, "(th(x1)+th(x2))/(cth(x1)+cth(x2))"},
+        {form->Button4, form->Image1, "(cth(x1)+cth(x2))/(th(x1)+th(x2))"},
+        {form->Button5, form->Image2, "1/4 (sh(3x)-3sh(x))"},
+        {form->Button6, form->Image2, "1/4 (ch(3x)+3ch(x))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        ImageControl* other = c.panel == form->Image1 ? form->Image2 : form->Image1;
+        const QString kept = descriptionOf(other);
+        click(c.button);
+        EXPECT_EQ(descriptionOf(c.panel), QString::fromUtf8(c.description));
+        EXPECT_EQ(descriptionOf(other), kept);
+    }
 }
 
 TEST_F(WindowTest, TheWindowShowsTheApplicationsIcon) {
